In the hit tests for `Graphics`, the cases that check the outline of a single filled drawing each start the same black fill by hand. That setup hides the geometry the case is about, and it makes these cases look just like the ones where the fill or line style is itself under test. The outline cases should state only their shapes, with the shared fill set up once, and the cases about style state should run and be reported as a test of their own. Every existing case keeps its drawing, its points and its expected results.

`ShapesByTheirOutline` runs a table of cases, each with a drawing function, a point that must hit and a point that must miss. The loop creates a fresh `Graphics`, calls `c.draw(g)` and checks the two points. Because the loop sets no style, each drawing function that needs a fill has to call `beginFill(0)` itself before its shapes. The rectangle, circle, ellipse, rounded corner, curve and even-odd cases all open with that identical call.

The repetition is small per case, but it blurs what the table says. In the rectangle case the fill call is just setup and the geometry is the subject. In the case about separate fills, the `beginFill` calls are the subject, because that case asks whether one fill cuts a hole in another. Today both kinds look alike, so a reader has to work out for each case whether the fill matters.

The cause is that one table serves two questions. The first is whether a filled outline has the right shape, and the second is how the current fill and line style affect what is drawn. Only the first question has a setup common to all its cases. I therefore give each question its own test: `ShapesByTheirOutline` keeps the six outline cases and starts the fill in its loop, while `FillAndLineState` takes the rest and starts from a `Graphics` with no style set.

Both tests need the same case type and the same two checks, so I move the struct to namespace scope as `HitCase` and put the drawing and checking in `expectHits`. The caller passes in the `Graphics`, and this is what lets the two tests differ: one loop calls `g.beginFill(0)` before `expectHits(g, c)` and the other does not. The helper keeps `c.what` on both expectations. A failure is now reported at a line inside the helper, but the message still names the case, and the old loop also reported every case from the same two lines.

I considered keeping one table and wrapping the outline drawings in a function that begins a fill and then calls the drawing. That would put a wrapper call in place of the repeated `beginFill` in every outline case, and it would leave the two questions mixed. A boolean field in the struct has a similar drawback, because each case would carry a flag that the reader must check. Starting a fill for every case in a single loop is worse still, since a case meant to run without a fill would silently get one.

Take the rectangle case as an example. At present its function calls `beginFill(0)` and then `drawRect(0, 0, 10, 10)`, and the test expects (5, 5) to hit and (11, 5) to miss. With the fill in the loop, the object receives the same `beginFill(0)` followed by the same `drawRect`, so the recorded commands are the same and so are both answers. The only difference is which function makes the first call.

The even-odd case is the one where the position of the fill deserves attention. It draws a 30 by 30 rectangle and a 10 by 10 rectangle at (10, 10) within one fill. The point (5, 5) lies in one of them and must hit, while (15, 15) lies in both and must miss. That result depends on both rectangles belonging to the same fill. The loop calls `beginFill(0)` exactly once per object, before the drawing function runs, so the two rectangles still share a fill and the hole remains.

The separate-fills case shows the opposite need. It draws its first rectangle under its own `beginFill(0)`, and its name says that a later fill must not cut a hole in it. I leave its drawing exactly as it is and let its loop set nothing. A fill begun by the loop would probably not change the answer there, but it would put an extra command in front of a case whose whole point is the sequence of fills.

The table also uses `std::function`, yet no standard header for it is included here. `graphics.h` does not include `<functional>` either, so the name probably arrives through gtest. Since `HitCase` now carries that type at namespace scope, I include `<functional>` directly. The comment about the ellipse's box stays with its table, and I add a sentence there saying that the loop supplies the fill, so nobody wonders why the shapes are drawn without one.

The existing cases already pin down what matters, so I add no new points and drop none. The effect outside the code is that a test run lists one more test, and a filter that selects only `GraphicsHits.ShapesByTheirOutline` no longer runs the style cases. A filter on the whole `GraphicsHits` suite still covers both. What I would check when this is built is that both tables run to the end.

@@ -6,28 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "runtime/core/graphics.h"
 
 namespace rt {
 namespace {
 
+struct HitCase {
+    const char* what;
+    std::function<void(Graphics&)> draw;
+    Point inside, outside;
+};
+
+// Draws the case onto `g` with whatever style the caller has already set there, then checks that
+// the inside point hits and the outside point misses.
+void expectHits(Graphics& g, const HitCase& c) {
+    c.draw(g);
+    EXPECT_TRUE(g.hitTest(c.inside.x, c.inside.y)) << c.what;
+    EXPECT_FALSE(g.hitTest(c.outside.x, c.outside.y)) << c.what;
+}
+
 TEST(GraphicsHits, ShapesByTheirOutline) {
-    struct Case {
-        const char* what;
-        std::function<void(Graphics&)> draw;
-        Point inside, outside;
-    };
+    // The loop below begins one fill before each drawing, so the cases list only their shapes.
     // The ellipse takes a box, not a centre: 40 by 10 at the origin is centred on (20, 5), so (38,
     // 1) gives 0.81 + 0.64, which is above 1 and outside.
-    const Case cases[] = {
-        {"rectangle", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 10, 10); }, {5, 5}, {11, 5}},
-        {"circle", [](Graphics& g) { g.beginFill(0); g.drawCircle(0, 0, 10); }, {6, 6}, {8, 8}},
-        {"ellipse", [](Graphics& g) { g.beginFill(0); g.drawEllipse(0, 0, 40, 10); }, {35, 5}, {38, 1}},
-        {"rounded corner", [](Graphics& g) { g.beginFill(0); g.drawRoundRect(0, 0, 100, 100, 40); }, {50, 1},
-         {2, 2}},
+    const HitCase cases[] = {
+        {"rectangle", [](Graphics& g) { g.drawRect(0, 0, 10, 10); }, {5, 5}, {11, 5}},
+        {"circle", [](Graphics& g) { g.drawCircle(0, 0, 10); }, {6, 6}, {8, 8}},
+        {"ellipse", [](Graphics& g) { g.drawEllipse(0, 0, 40, 10); }, {35, 5}, {38, 1}},
+        {"rounded corner", [](Graphics& g) { g.drawRoundRect(0, 0, 100, 100, 40); }, {50, 1}, {2, 2}},
         {"curve bulges out",
          [](Graphics& g) {
-             g.beginFill(0);
              g.moveTo(0, 0);
              // Halfway along, the curve reaches y = 0.5 * 100 = 50, half the control point's
              // height, so 45 is inside and 55 outside.
@@ -37,11 +47,22 @@
          {50, 45}, {50, 55}},
         {"even-odd hole from overlapping rectangles",
          [](Graphics& g) {
-             g.beginFill(0);
              g.drawRect(0, 0, 30, 30);
              g.drawRect(10, 10, 10, 10);
          },
          {5, 5}, {15, 15}},
+    };
+    for (const auto& c : cases) {
+        Graphics g;
+        g.beginFill(0);
+        expectHits(g, c);
+    }
+}
+
+// Here the fill and line style are what is tested, so each case sets its own on a Graphics that
+// starts without any.
+TEST(GraphicsHits, FillAndLineState) {
+    const HitCase cases[] = {
         {"separate fills do not cut holes in each other",
          [](Graphics& g) {
              g.beginFill(0);
@@ -73,9 +94,7 @@
     };
     for (const auto& c : cases) {
         Graphics g;
-        c.draw(g);
-        EXPECT_TRUE(g.hitTest(c.inside.x, c.inside.y)) << c.what;
-        EXPECT_FALSE(g.hitTest(c.outside.x, c.outside.y)) << c.what;
+        expectHits(g, c);
     }
 }
 
